Several ILBM reader tests pass on data that cannot tell a right result from a wrong one. The green planes of a 24-plane picture go unchecked, the oversized colour table repeats one byte, the long runs all carry the same value, and the short BMHD is all zeros, so its zero width alone could get it refused. Make these tests, and the ones for data that ends early and for impossible sizes, fail when the reader goes wrong in the way each one describes. Also cover a ByteRun1 run that crosses from one picture row into the next. Every existing expectation must still be covered.

These tests state the right intentions, but several of them use inputs that hide the fault they are named after. The problem is in the test data and in the choice of bytes to inspect, not in `DecodeILBM` itself. I therefore want inputs for which a wrong reader and a right one give different pictures, and checks that look at the bytes where the difference appears.

The 24-plane test decodes a single pixel, 0x123456, and inspects only `Row(0)[0]` and `Row(0)[2]`. The green byte at index 1 comes from planes 8–15 and is never looked at. A reader that filled green from planes 0–7 would store 0x12, 0x56, 0x56 and still pass. With two pixels, 0x123456 and 0x9ABCDE, and all six bytes checked, the expected row is 0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE. That pins the green planes and also the step from one pixel to the next.

The oversized CMAP test has 300 colours, of which the first 2 should be kept, but all 900 bytes are 0x44. Whichever two entries the reader kept, `Palette()[1].red` would be 0x44. If each byte holds its own index modulo 256, entry 0 is 0, 1, 2 and entry 1 is 3, 4, 5, while the last two entries start with 126 and 129. Keeping the wrong end of the table then shows at once. The test also never looks at the pixels that come after the long chunk, so I want the row checked too: the values 1 and 0 in one plane give 0x80.

The long-run test sends four runs of 128 bytes, all 0xAA, to a picture that needs 80 bytes, and inspects two pixels of row 4. A correct reader fills the whole picture from the first run. Suppose a faulty one dropped the rest of each run after every two rows. It would use the second run for rows 2 and 3 and the third for row 4, and the present test would still see 0xFF and 0x00. If the later runs carry 0x55, pixel 0 of row 2 becomes 0x00 instead of 0xFF, because the top bit of 0x55 is clear. Checking each of the five rows makes that fault visible.

That test still says little about the exact position at which a run resumes, because all the bytes that reach the picture are equal. A small separate case does this better: one plane, 16 pixels, two rows, a run of three 0xFF bytes and then a literal 0x0F. Row 0 must be 0xFF, 0xFF and row 1 must be 0xFF, 0x0F. A reader that discarded the third byte of the run at the row boundary would put 0x0F first in row 1. I prefer a new case to reshaping the long-run one, since that one is about runs that far exceed the picture.

The early-end test decodes one row of a three-row picture and checks row 2 but not row 1. It also starts from an empty `DibStream`. `Create` leaves pixels uninitialised unless zeros are requested, and fresh memory is often zero anyway, so a reader that forgot to ask for zeros could pass by luck. Decoding a complete picture of set pixels into the same object first makes any retained rows visible as 0xC0. It also makes leftover heap contents more likely to be non-zero, although the allocator gives no guarantee of that.

For that first picture I pack each row as its own literal packet and repeat the packet three times. One call to `Literal` over all six bytes would give a single packet that crosses rows, which would make this test depend on literal carry-over as well. Its subject is missing data, so I keep that second question out of it.

In the refusal test, the 10-byte BMHD is `Bytes(10, 0)`. Zeros everywhere mean zero width, and a zero width is a reason for refusal by itself, so the case does not show that the length is checked. A valid header for a 2 × 1 one-plane picture, cut to 10 bytes, removes that excuse. I keep the blank header next to it, because that is still a file the reader should refuse.

The same test never shows that its two good chunks are accepted together. If `bmhd` or `body` were wrong, every `EXPECT_FALSE` there that uses the wrong chunk would succeed for an unrelated reason. An `ASSERT_TRUE` on the complete form first ties each refusal to the thing that case changes.

The impossible-size test needs the same kind of control. Its 25-plane case only means something if 24 planes pass, and its zero-width case only if an ordinary 8-plane picture passes. I decode 2 × 1 pictures with 8 and 24 planes, with bodies of 16 and 48 bytes, which is exactly two bytes per plane row. I do not reuse the 64-byte body for this, because accepting surplus uncompressed data is a different question. Zero height belongs beside zero width, since `DibStream::Create` refuses both.

I considered checking the `ImageFailure` kind of each refusal, which would be stricter still. The `ImageFailure` enum lists `DamagedHeader`, `UnsupportedVariant` and `TruncatedData`, but which one the reader picks for a missing BODY or for 25 planes would have to be confirmed in its code. Controls that succeed give most of the benefit without fixing a choice that the tests have not made so far.

I expect all of these checks to hold with the present reader, because they follow from its documented plane order and from what the tests already claim. The shortened valid header is the one to watch when the suite runs. If it were accepted, that would be a real fault in the reader that the all-zero header has been hiding, and not a reason to weaken the test.

@@ -106,13 +106,18 @@
 
 TEST(IlbmReader, TwentyFourPlanesTakeRedFromTheFirstEight) {
     DibStream image;
-    ASSERT_TRUE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(1, 1, 24, 0)),
-                                 IffChunk("BODY", PlaneRows({0x123456}, 24))}),
+    ASSERT_TRUE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(2, 1, 24, 0)),
+                                 IffChunk("BODY", PlaneRows({0x123456, 0x9ABCDE}, 24))}),
                            image));
-    // The value 0x123456 puts 0x56 in planes 0–7 and 0x12 in planes 16–23.
+    // The value 0x123456 puts 0x56 in planes 0–7, 0x34 in planes 8–15 and 0x12 in planes 16–23.
     EXPECT_EQ(image.BitCount(), 24);
     EXPECT_EQ(image.Row(0)[0], 0x12);  // blue: planes 16–23
+    EXPECT_EQ(image.Row(0)[1], 0x34);  // green: planes 8–15
     EXPECT_EQ(image.Row(0)[2], 0x56);  // red: planes 0–7
+    // The second pixel follows in the next three bytes.
+    EXPECT_EQ(image.Row(0)[3], 0x9A);
+    EXPECT_EQ(image.Row(0)[4], 0xBC);
+    EXPECT_EQ(image.Row(0)[5], 0xDE);
 }
 
 TEST(IlbmReader, OddLengthChunkBeforeBodyIsPadded) {
@@ -128,13 +133,20 @@
 
 TEST(IlbmReader, CmapLongerThanTheTableIsCut) {
     // 300 colours for a one-plane picture, of which only the first 2 are kept.
-    Bytes cmap(3 * 300, 0x44);
+    // Each byte holds its index modulo 256, so the last colours differ from the first.
+    Bytes cmap(3 * 300, 0);
+    for (std::size_t i = 0; i < cmap.size(); ++i) {
+        cmap[i] = static_cast<std::uint8_t>(i);
+    }
     DibStream image;
     ASSERT_TRUE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(2, 1, 1, 0)),
                                  IffChunk("CMAP", cmap), IffChunk("BODY", PlaneRows({1, 0}, 1))}),
                            image));
     EXPECT_EQ(image.PaletteSize(), 2);
-    EXPECT_EQ(image.Palette()[1].red, 0x44);
+    EXPECT_EQ(image.Palette()[0].green, 1);
+    EXPECT_EQ(image.Palette()[1].red, 3);
+    EXPECT_EQ(image.Palette()[1].blue, 5);
+    EXPECT_EQ(image.Row(0)[0], 0x80);
 }
 
 TEST(IlbmByteRun1, RunCrossingAPlaneRowContinuesInTheNext) {
@@ -151,26 +163,49 @@
               (std::vector<std::uint8_t>{0x33, 0x33, 0x33, 0x33, 0x11, 0x11, 0x33, 0x33}));
 }
 
+TEST(IlbmByteRun1, RunCrossingAPictureRowContinuesInTheNext) {
+    // One plane of 16 pixels: a run of 3 bytes 0xFF fills row 0 and the first byte of row 1, then
+    // a literal finishes row 1.
+    const Bytes body = {static_cast<std::uint8_t>(257 - 3), 0xFF, 0x00, 0x0F};
+    DibStream image;
+    ASSERT_TRUE(DecodeILBM(
+        Form({IffChunk("BMHD", IlbmBitmapHeader(16, 2, 1, 1)), IffChunk("BODY", body)}), image));
+    EXPECT_EQ(image.Row(0)[0], 0xFF);
+    EXPECT_EQ(image.Row(0)[1], 0xFF);
+    EXPECT_EQ(image.Row(1)[0], 0xFF);
+    EXPECT_EQ(image.Row(1)[1], 0x0F);
+}
+
 TEST(IlbmByteRun1, LongRunsNeverWritePastThePlaneRows) {
     // Runs of 128 bytes over 2-byte plane rows: carried over row after row.
-    const Bytes body = {129, 0xAA, 129, 0xAA, 129, 0xAA, 129, 0xAA};
+    const Bytes body = {129, 0xAA, 129, 0x55, 129, 0x55, 129, 0x55};
     DibStream image;
     ASSERT_TRUE(DecodeILBM(
         Form({IffChunk("BMHD", IlbmBitmapHeader(3, 5, 8, 1)), IffChunk("BODY", body)}), image));
     // Byte 129 repeats the next byte 128 times, so 512 bytes arrive where 5 rows of 8 planes × 2
-    // bytes need only 80. Every plane byte is 0xAA, so pixel 0 has all 8 bits (0xFF) and pixel 1
-    // none.
-    EXPECT_EQ(image.Row(4)[0], 0xFF);
-    EXPECT_EQ(image.Row(4)[1], 0x00);
+    // bytes need only 80. The first run fills them all with 0xAA, so pixels 0 and 2 have all 8
+    // bits (0xFF) and pixel 1 none; a byte from a later run would swap the two.
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(image.Row(y)[0], 0xFF) << "row " << y;
+        EXPECT_EQ(image.Row(y)[1], 0x00) << "row " << y;
+        EXPECT_EQ(image.Row(y)[2], 0xFF) << "row " << y;
+    }
 }
 
 TEST(IlbmReader, DataEndingEarlyLeavesLaterRowsAtZero) {
-    const Bytes rows = PlaneRows({1, 1}, 1);
-    DibStream image;
-    ASSERT_TRUE(DecodeILBM(
-        Form({IffChunk("BMHD", IlbmBitmapHeader(2, 3, 1, 1)), IffChunk("BODY", Literal(rows))}),
-        image));
+    const Bytes bmhd = IffChunk("BMHD", IlbmBitmapHeader(2, 3, 1, 1));
+    const Bytes row = Literal(PlaneRows({1, 1}, 1));
+    Bytes full;
+    for (int i = 0; i < 3; ++i) {
+        full.insert(full.end(), row.begin(), row.end());
+    }
+    DibStream image;
+    // A complete picture of the same size goes first, so that rows kept from it would show.
+    ASSERT_TRUE(DecodeILBM(Form({bmhd, IffChunk("BODY", full)}), image));
+    EXPECT_EQ(image.Row(2)[0], 0xC0);
+    ASSERT_TRUE(DecodeILBM(Form({bmhd, IffChunk("BODY", row)}), image));
     EXPECT_EQ(image.Row(0)[0], 0xC0);
+    EXPECT_EQ(image.Row(1)[0], 0);
     EXPECT_EQ(image.Row(2)[0], 0);
 }
 
@@ -193,8 +228,13 @@
     DibStream image;
     const Bytes bmhd = IffChunk("BMHD", IlbmBitmapHeader(2, 1, 1, 0));
     const Bytes body = IffChunk("BODY", PlaneRows({1, 0}, 1));
-    // A form of type PBM, a form without BODY, one without BMHD, one with a 10-byte BMHD and no
-    // bytes at all are each refused.
+    // Together the two chunks are accepted, so each refusal comes from what its case changes.
+    ASSERT_TRUE(DecodeILBM(Form({bmhd, body}), image));
+    Bytes cutHeader = IlbmBitmapHeader(2, 1, 1, 0);
+    cutHeader.resize(10);
+    // A form of type PBM, a form without BODY, one without BMHD, one with a 10-byte BMHD (the good
+    // header cut short, or all zeros) and no bytes at all are each refused.
+    EXPECT_FALSE(DecodeILBM(Form({IffChunk("BMHD", cutHeader), body}), image));
     EXPECT_FALSE(DecodeILBM(Form({bmhd, body}, "PBM "), image));
     EXPECT_FALSE(DecodeILBM(Form({bmhd}), image));
     EXPECT_FALSE(DecodeILBM(Form({body}), image));
@@ -205,8 +245,17 @@
 TEST(IlbmReader, ImagesThatCannotBeMadeAreRefused) {
     DibStream image;
     const Bytes body = IffChunk("BODY", Bytes(64, 0));
-    // 25 planes, zero width, 65535 × 65535 pixels (beyond the 2^28-pixel limit in the DibStream
-    // tests) and zero planes.
+    // Pictures of 2 × 1 pixels with 8 and with 24 planes are accepted, so the refusals below come
+    // from the sizes and plane counts they name.
+    for (const int planes : {8, 24}) {
+        const Bytes rows(static_cast<std::size_t>(planes) * 2, 0);
+        ASSERT_TRUE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(2, 1, planes, 0)),
+                                     IffChunk("BODY", rows)}),
+                               image));
+    }
+    // Zero height, 25 planes, zero width, 65535 × 65535 pixels (beyond the 2^28-pixel limit in the
+    // DibStream tests) and zero planes.
+    EXPECT_FALSE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(2, 0, 8, 0)), body}), image));
     EXPECT_FALSE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(2, 1, 25, 0)), body}), image));
     EXPECT_FALSE(DecodeILBM(Form({IffChunk("BMHD", IlbmBitmapHeader(0, 1, 8, 0)), body}), image));
     EXPECT_FALSE(
